When a journal file exists but cannot be opened, or a read of it breaks off, the error text names the path and says only that the open or the read failed. The operator cannot tell missing permission from a failing disk. Keep the present wording, but follow it with the system's reason in Polish where the system gives one, so that the operator knows what to fix.

ReadInChunks opens the journal with std::ifstream. When the stream is not usable it returns the path and "nie można otworzyć pliku". After the loop it returns the path and "błąd odczytu" if stream.bad() is set. Both texts say what failed and leave out why. A stream reports only state bits, so the cause is lost unless I take it from errno, which the C library sets underneath the stream. The journal commands of kasetron-cli work from the results of ListJournal and FindInJournal, whose error field carries this text.

PathErrorText already joins a path with the Polish words for a std::error_code, but used alone it would drop the words that tell an open from a read. I prefer a small helper that keeps those words and appends the reason. Existing texts then keep their beginning, and a check that looks for the old phrase still finds it. The reason comes from SerialOs::SystemErrorText, given the errno value in std::generic_category, so it is in Polish like the rest of the message. The system's own strerror text could be in another language. Turning on stream exceptions is the other option, but the message of std::ios_base::failure is not Polish, and it would bring a throwing path into a function that reports by its return value.

The C++ standard does not promise that a file stream sets errno, although the common libraries probably leave the value of the failed call there. So I clear errno before the open and before every read, and I add a reason only when the value is non-zero afterwards. Without the clearing, an old value from some unrelated call could appear as the cause. The read also needs care because feed runs between reads and may change errno itself. I therefore save the value straight after stream.read, before feed gets the bytes.

To make room for that, the loop runs while the stream is good instead of reading in its condition. The bytes handed on stay the same: a full chunk leaves the stream good and the loop continues, a short last chunk is still fed because gcount() is above zero, and an empty file feeds nothing. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read still returns an empty text, whatever errno holds.

Take a regular file /tmp/j.jsonl that the user may not read. Today the text is "/tmp/j.jsonl: nie można otworzyć pliku". With the change the same text is followed by ": " and the Polish words for EACCES. If a read fails with EIO, "/tmp/j.jsonl: błąd odczytu" gains the words for EIO in the same way. If errno stays 0, both texts are exactly as they are now. A test on POSIX can take the read permission from a file, skip itself when run as root, and check that the error starts with the old text and ends with SystemErrorText of EACCES. A file longer than ReadChunkBytes should still come back whole, with an empty error.

@@ -1,5 +1,6 @@
 // The journal's file: where it is, appending a record, reading it back.
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -44,6 +45,16 @@
     }
 }
 
+// The path, what failed and, where the C library left an errno value, why. A stream itself
+// only says that it failed.
+std::string StreamErrorText(const fs::path& file, const char* failure, int errnoValue)
+{
+    std::string text = PathText(file) + ": " + failure;
+    if (errnoValue != 0)
+        text += ": " + SerialOs::SystemErrorText(std::error_code(errnoValue, std::generic_category()));
+    return text;
+}
+
 // Feeds the file's bytes to `feed` in chunks. Returns an empty text, or why the file could
 // not be read (a file not there is read as empty: nothing was journalled yet).
 template <typename Feed>
@@ -58,13 +69,21 @@
     // A device or a pipe may never end: only a file is read.
     if (status.type() != fs::file_type::regular)
         return PathText(file) + ": " + NotRegularFileText;
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
-        return PathText(file) + ": nie można otworzyć pliku";
+        return StreamErrorText(file, "nie można otworzyć pliku", errno);
     std::string chunk(ReadChunkBytes, '\0');
-    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0)
-        feed(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())));
-    return stream.bad() ? PathText(file) + ": błąd odczytu" : std::string();
+    int readErrno = 0;
+    while (stream) {
+        // `feed` may leave an errno value of its own: only the read's is kept.
+        errno = 0;
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        readErrno = errno;
+        if (stream.gcount() > 0)
+            feed(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount())));
+    }
+    return stream.bad() ? StreamErrorText(file, "błąd odczytu", readErrno) : std::string();
 }
 
 // The records the filter lets through. A record's time is a UTC time of one shape, so it
